In the part stages, the question of which parts are in turn is answered separately when the parts are armed and when the hint looks for one to move. The name lookups behind it are repeated across the stage code, so a change to the rule can reach one place and miss another. Please give that knowledge a single home, and read a pressed part's number by the same rule the snap parts use. The scene check should also report a missing drop target of a loose-parts stage, which today goes unreported and leaves the stage without a drag hint. Play should otherwise stay as it is.

A PartStageSpec can describe its parts in three ways. They can be loose parts found by partsTag, numbered parts that all become draggable together, or numbered parts taken one at a time with a counter behind spec_.current. Most of the stage code has to know which of the three it is dealing with before it can find a single object.

At the moment that decision is written out twice in full. box1Set has a three-way branch: tagged objects, the current part alone, or parts 1 to count. hint has the same choice in another shape, with a branch for the tag and then a first and a last number that coincide when there is a counter. The two have to agree, because hint should only point at parts that box1Set or advance has armed. Nothing in the code holds them together.

The smaller lookups repeat as well. start, box1Set, advance and hint each build a name with numbered, pass it to find and test the result, and some of them first test whether the prefix exists. start also repeats the check for a sprite before it calls setAlpha. None of this is wrong today, but each copy is a place where a later change to the spec can be forgotten.

There is one real gap. For loose parts, hint takes its destination from spec_.dropTarget, and it returns nothing when that object cannot be found. requiredObjects lists the parts, the outlines, placedParent and notYet, but it does not list dropTarget. A scene that lacks the drop target therefore passes the check and silently never shows a drag hint.

My plan is a small file-local class, SpecParts, built from the stage and its spec. It offers part(i), outline(i), destination(i), a walk over the parts in turn, and a test for a part whose turn is still to come. I pass the stage as a Behaviour so that the lookups still go through the same find the stage uses now. Since the class lives in the unnamed namespace, the PartStage interface stays as it is and the tyre and engine stages need no change.

I considered private helper methods on PartStage instead, but they would have to be declared in the header, and this knowledge concerns only this file. I also considered a function that returns a vector of the parts in turn. That suits box1Set, but hint is called every frame, and it would then look up all the parts even when the first one is movable.

So the walk, eachInTurn, takes a callback that returns false to stop. box1Set always returns true and arms every part it is given. hint returns true for a part that is not movable, and at the first movable one it stores the part and its destination and returns false. With parts 1 and 2 placed in a stage without a counter, hint therefore still looks up parts 1, 2 and 3 and goes no further.

The order of the decisions has to stay the same. A missing parts prefix is tested first, so a stage without a prefix uses its tag even if it has a counter, as box1Set does now. With a prefix and a counter, the walk visits only the number the counter holds. Take a spec with count 10 and the counter at 4: box1Set today looks up part 4 alone, and in hint first and last are both 4. The new walk also computes first 4 and last 4, so both callers get part 4 and no other.

In start I keep the two loops separate and in their present order, outlines first and faded parts second. The counter is still set to 1 before either loop, so the second loop still begins at part 2. If the spec has no outlines, outline(i) returns nullptr and the alpha helper does nothing, so the outer test for spec_.outlines is no longer needed. The same holds for a counter without a parts prefix.

answerWaitingPress currently cuts the prefix off the name by hand, checks that only digits remain and calls std::stoi. DragSnap::numberAfter already has the contract I need: it returns the number from 1 to a given last one, or 0 for any other name. The test then becomes whether that number is greater than the counter. With prefix "Engine", count 10 and the counter at 4, a press on "Engine7" gives 7 both today and afterwards, and the part shakes. "Engine12" is refused today by the comparison with count and afterwards because numberAfter returns 0. "EngineP3" is refused today by the digit check and afterwards by the same 0.

Two unusual names deserve a thought. Today a name such as "Engine05" is read as 5, although the stage looks up "Engine5" and would never find that object as a part. By its contract numberAfter probably returns 0 for it, which matches the lookup better. A run of digits too long for an int makes std::stoi throw today. The contract promises 0 there too, but I still have to check that its body keeps that promise.

The early return for a stage without a counter or prefix, or without a press, stays in answerWaitingPress. It spares the ray test in ordinary frames, and it also means that stillToCome can rely on both being set. I note that requirement beside the method. A part that is already movable is still left to its drag behaviour, since that test remains in the same condition.

For the scene check, I add the drop target only when the spec has no parts prefix, because that is the only case in which destination looks it up. A loose stage with partsTag "Parts" and dropTarget "Frame" gets no entry for "Frame" today; afterwards it gets one, which asks for the object and for no particular component. If a spec names the same object as placedParent and dropTarget, the list holds it twice, so a missing object could be reported twice. I accept that, since the report would still be true. The shipped loose-parts scene should be run through the check, because it is now held to one more name.

The tests should pin the agreement between arming and hint for all three kinds of stage: all tagged parts armed, all numbered parts armed, or only the current part armed, with the hint on the first movable one. A one-at-a-time case should press a placed part, the current part, a later part and an object whose name merely begins with the prefix, and expect the shake on the later part alone. One more case should check that a loose spec's required list contains its drop target, and that a numbered spec's list does not gain one.

@@ -4,7 +4,8 @@
  * delay. The end is reached either by update counting the children of placedParent or by advance
  * passing the last number, and both lead to done. The flag behind waiting_ ties these together:
  * start sets it, done clears it, update stops counting once it is clear, and hint then turns from
- * the parts to the next button.
+ * the parts to the next button. SpecParts turns the names in the spec into objects, so that these
+ * functions agree on which parts are in turn and where each one goes.
  */
 #include "assembly/part_stage.h"
 
@@ -21,6 +22,53 @@
 std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
 constexpr float kShakeDegrees = 14.0f, kShakeSeconds = 0.6f;
+
+void setSpriteAlpha(mg::SceneObject* object, float alpha) {
+    if (object && object->sprite()) object->sprite()->setAlpha(alpha);
+}
+
+// The parts of a stage as its spec names them: numbered, or loose (found by tag). A lookup gives
+// nullptr when the spec has no such name or the scene has no such object.
+class SpecParts {
+public:
+    SpecParts(const mg::Behaviour& stage, const PartStageSpec& spec) : stage_(stage), spec_(spec) {}
+
+    mg::SceneObject* part(int i) const { return byNumber(spec_.parts, i); }
+    mg::SceneObject* outline(int i) const { return byNumber(spec_.outlines, i); }
+    // Where part i goes: its outline, or the one drop target that all loose parts share.
+    mg::SceneObject* destination(int i) const {
+        if (spec_.parts) return outline(i);
+        return spec_.dropTarget ? stage_.find(spec_.dropTarget) : nullptr;
+    }
+
+    // Calls visit(part, number) for the parts in turn until it returns false: every loose part
+    // (as number 0), the current part alone when there is a counter, else parts 1 to count.
+    template <class F> void eachInTurn(F&& visit) const {
+        if (!spec_.parts) {
+            for (mg::SceneObject* p : stage_.engine().findWithTag(spec_.partsTag))
+                if (!visit(*p, 0)) return;
+            return;
+        }
+        const int first = spec_.current ? *spec_.current() : 1;
+        const int last = spec_.current ? first : spec_.count;
+        for (int i = first; i <= last; ++i)
+            if (mg::SceneObject* p = part(i); p && !visit(*p, i)) return;
+    }
+
+    // The object is a part with a higher number than the current one. Needs a spec with both a
+    // parts prefix and a counter.
+    bool stillToCome(const mg::SceneObject& object) const {
+        return DragSnap::numberAfter(object.name(), spec_.parts, spec_.count) > *spec_.current();
+    }
+
+private:
+    mg::SceneObject* byNumber(const char* prefix, int i) const {
+        return prefix ? stage_.find(numbered(prefix, i)) : nullptr;
+    }
+
+    const mg::Behaviour& stage_;
+    const PartStageSpec& spec_;
+};
 
 // A part that a finger can move now: it has a drag behaviour that is staying, and
 // it is not on its way anywhere by itself (gliding onto its outline, say).
@@ -39,36 +87,28 @@
     *waiting_ = true;
     // The counter is reset before the fading loop and box1Set, which both read it.
     if (spec_.current) *spec_.current() = 1;
-    if (spec_.outlines)
-        for (int i = 1; i <= spec_.count; ++i)
-            if (mg::SceneObject* o = find(numbered(spec_.outlines, i)); o && o->sprite()) o->sprite()->setAlpha(0);
+    const SpecParts parts(*this, spec_);
+    for (int i = 1; i <= spec_.count; ++i) setSpriteAlpha(parts.outline(i), 0);
     // With the counter at 1, parts 2 to count are faded and part 1 stays as the scene draws it.
-    if (spec_.current && spec_.parts)
-        for (int i = *spec_.current() + 1; i <= spec_.count; ++i)
-            if (mg::SceneObject* p = find(numbered(spec_.parts, i)); p && p->sprite())
-                p->sprite()->setAlpha(kWaitingAlpha);
+    if (spec_.current)
+        for (int i = *spec_.current() + 1; i <= spec_.count; ++i) setSpriteAlpha(parts.part(i), kWaitingAlpha);
     startRoutine(box1Set());
 }
 
 mg::Routine PartStage::box1Set() {
     co_await mg::waitSeconds(spec_.armDelay);
-    if (!spec_.parts) {
-        // Only the parts there at this moment become draggable.
-        for (mg::SceneObject* part : engine().findWithTag(spec_.partsTag)) makeDraggable(*part);
-    } else if (spec_.current) {
-        // In a one-at-a-time stage only the current part is armed here; the later ones are armed
-        // by advance.
-        if (mg::SceneObject* part = find(numbered(spec_.parts, *spec_.current()))) makeDraggable(*part);
-    } else {
-        for (int i = 1; i <= spec_.count; ++i)
-            if (mg::SceneObject* part = find(numbered(spec_.parts, i))) makeDraggable(*part);
-    }
+    // Only the loose parts there at this moment become draggable. In a one-at-a-time stage only the
+    // current part is armed here; the later ones are armed by advance.
+    SpecParts(*this, spec_).eachInTurn([this](mg::SceneObject& part, int) {
+        makeDraggable(part);
+        return true;
+    });
 }
 
 void PartStage::makeDraggable(mg::SceneObject& part) {
     // Undoes the waiting fade set in start. Stages without a counter never fade their parts, so
     // their alpha is left alone.
-    if (spec_.current && part.sprite()) part.sprite()->setAlpha(1);
+    if (spec_.current) setSpriteAlpha(&part, 1);
     spec_.addDrag(part);
     if (spec_.effect == PartEffect::Wobble) part.add<ButtonEffect>();
     else if (spec_.effect == PartEffect::Pulse) part.add<ScaleBtnEffect>();
@@ -90,7 +130,7 @@
     int& part = *spec_.current();
     ++part;
     if (part <= spec_.count) {
-        if (mg::SceneObject* next = find(numbered(spec_.parts, part))) makeDraggable(*next);
+        if (mg::SceneObject* next = SpecParts(*this, spec_).part(part)) makeDraggable(*next);
     } else {
         done();
     }
@@ -100,18 +140,9 @@
     const mg::InputState& in = engine().input();
     if (!spec_.current || !spec_.parts || !in.pressed) return;
     mg::SceneObject* hit = engine().physics().pressTarget(engine().screenRay(in.pressPosition));
-    const std::string prefix = spec_.parts;
-    // The name has to begin with the prefix, and a part that can already be dragged is left to its
-    // drag behaviour.
-    if (!hit || hit->name().rfind(prefix, 0) != 0 || movable(hit)) return;
-    const std::string number = hit->name().substr(prefix.size());
-    // With prefix "Engine", the object "Engine" leaves nothing and "EngineP3" leaves "P3"; both
-    // are dropped here, because std::stoi would throw on them.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return;
-    const int n = std::stoi(number);
-    // While part 4 is current, a press on 5 to 10 gets the shake; 4 itself and the placed parts 1
-    // to 3 give no answer.
-    if (n <= *spec_.current() || n > spec_.count) return;
+    // While part 4 of ten is current, a press on 5 to 10 gets the shake; 4 itself and the placed
+    // parts 1 to 3 give no answer. A part that can already be dragged is left to its drag behaviour.
+    if (!hit || !SpecParts(*this, spec_).stillToCome(*hit) || movable(hit)) return;
     // Tipped one way, it shakes itself back upright.
     hit->localRotation.z = kShakeDegrees;
     engine().tweens().start({.target = hit,
@@ -146,25 +177,15 @@
     if (!*waiting_) return tapWhenStill(find("NextBtn"), NextButtonSlide::rest(engine()));
     const mg::SceneObject* part = nullptr;
     const mg::SceneObject* to = nullptr;
-    if (!spec_.parts) {
-        for (mg::SceneObject* p : engine().findWithTag(spec_.partsTag))
-            if (movable(p)) {
-                part = p;
-                break;
-            }
-        to = spec_.dropTarget ? find(spec_.dropTarget) : nullptr;
-    } else {
-        // With a counter, first and last are the same number and just that part is tried. Without
-        // one, the search runs from 1 to count and stops at the first movable part, so with 1 and
-        // 2 placed it picks 3.
-        int first = spec_.current ? *spec_.current() : 1;
-        int last = spec_.current ? first : spec_.count;
-        for (int i = first; i <= last && !part; ++i)
-            if (mg::SceneObject* p = find(numbered(spec_.parts, i)); movable(p)) {
-                part = p;
-                to = spec_.outlines ? find(numbered(spec_.outlines, i)) : nullptr;
-            }
-    }
+    // The search stops at the first movable part, so in a stage without a counter and with parts 1
+    // and 2 placed it picks 3.
+    const SpecParts parts(*this, spec_);
+    parts.eachInTurn([&](mg::SceneObject& p, int number) {
+        if (!movable(&p)) return true;
+        part = &p;
+        to = parts.destination(number);
+        return false;
+    });
     if (!part || !to) return std::nullopt;
     return Hint{.subject = part, .to = to->position(), .gesture = Hint::Gesture::Drag, .voice = spec_.voice};
 }
@@ -177,6 +198,8 @@
         RequiredObject::numbered(l, spec.parts, 1, spec.count, RequiredObject::Sprite | RequiredObject::Collider);
     if (spec.outlines) RequiredObject::numbered(l, spec.outlines, 1, spec.count, RequiredObject::Sprite);
     if (spec.placedParent) l.push_back({spec.placedParent});
+    // Only loose parts go to the drop target; numbered ones have their outlines.
+    if (!spec.parts && spec.dropTarget) l.push_back({spec.dropTarget});
     if (spec.notYet) l.push_back({spec.notYet, RequiredObject::Audio});
     l.push_back({"NextBtn", RequiredObject::Button});
     RequiredObject::points(l, {NextButtonSlide::kPoint});
